A budget's report can refuse an item that brings the total exactly to the budget, or miss that the remaining gold pieces exactly equal the tolerance, because of floating-point error in the last bits. Amounts that meet either limit exactly should count as within it.

`BudgetRule::Keeps` compares `totalWithItemGp` directly with `budgetGp_`, and `WithinTolerance` compares `LeftGp(totalGp)` directly with `budgetGp_ * tolerancePercent_ / 100`. Both limits are meant to be inclusive, but both comparisons involve reals that carry representation error. The report passes its total to `Keeps` multiplied by 100, and that product alone can land one bit above a whole number. The file already has an answer to this for the shares: `Even`, 1e-6, whose comment says that sums must not chase the last bits of a real. The budget rule does not use it.

Two inputs show the effect. With a budget of 110, a running total of 1.1 times 100 is 110.00000000000001 in double arithmetic. An item worth 10 that brings the total there is refused today, and the draw is counted in `fruitless_`. With the slack it is kept, and `fruitless_` returns to 0 because the total rises. With a budget of 10000 and a tolerance of 0.57 percent, the limit comes out as 56.99999999999999, so a total of 9943, which leaves 57, is not within tolerance today. With the slack it is, and so the report can end there instead of drawing on.

I want one small comparison, `AtMost`, used by both methods, with `Even` moved above them so that the budget and the shares use the same threshold. Its value stays 1e-6; only its comment has to mention limits as well as gaps. Rounding the total inside `Keeps`, as `LeftGp` does, would be the obvious alternative, but it would admit 110.4 onto a budget of 110, which changes the rule rather than repairing it.

A real excess must still be refused: 110.01 against 110 is far beyond the slack. In `WithinTolerance` the amount left is a whole number, so with a tolerance of 0 a single remaining gold piece still does not pass. Tests should pin down both examples above, plus a total just over the budget by a hundredth that is still refused. `LeftGp` itself needs no change, since it already rounds the total.

@@ -14,8 +14,20 @@
 BudgetRule::BudgetRule(std::int32_t budgetGp, double tolerancePercent)
     : budgetGp_(budgetGp), tolerancePercent_(tolerancePercent) {}
 
+namespace {
+
+// Gaps closer than this are even, and a limit passed by less is met: the values
+// are whole or few-decimal gold pieces, and neither the sums nor the limits
+// must chase the last bits of a real.
+constexpr double Even = 1e-6;
+
+// Whether an amount is within a limit, the limit itself included.
+bool AtMost(double gp, double limitGp) { return gp <= limitGp + Even; }
+
+}  // namespace
+
 bool BudgetRule::Keeps(double itemGp, double totalGp, double totalWithItemGp) {
-  const bool keeps = itemGp <= 0 || totalWithItemGp <= budgetGp_;
+  const bool keeps = itemGp <= 0 || AtMost(totalWithItemGp, budgetGp_);
   if (keeps && totalWithItemGp > totalGp) {
     fruitless_ = 0;
   } else {
@@ -25,16 +37,12 @@
 }
 
 bool BudgetRule::WithinTolerance(double totalGp) const {
-  return LeftGp(totalGp) <= budgetGp_ * tolerancePercent_ / 100;
+  return AtMost(LeftGp(totalGp), budgetGp_ * tolerancePercent_ / 100);
 }
 
 double BudgetRule::LeftGp(double totalGp) const { return budgetGp_ - common::RoundHalfAway(totalGp); }
 
 namespace {
-
-// Gaps closer than this are even: the values are whole or few-decimal gold
-// pieces, and the sums must not chase the last bits of a real.
-constexpr double Even = 1e-6;
 
 // The lowest-numbered share with the least (or, richest, the most) total.
 std::size_t PoorestShare(const std::vector<Share>& shares) {
